An attribute value that comes from a saved state is not always written back as markup that reads the same. A string value loses the quote it was read with, so title='say "hi"' is loaded and then written as title="say "hi"", which ends at the second double quote. A loaded word that holds a blank or ">", or starts with a quote, is written bare, and a loaded value whose separator has no "=" runs into the name. Written markup should give these values back unchanged. Attributes read from markup must be written as they are today, and the saved-state format must not change.

The clearest fault is in HTMLString. Its AppendText puts the quote member on both sides of the pieces, and that is right as long as the member holds the quote the value was read with. Load, however, reads a count and then the pieces, and it never sets quote. A string that comes out of a saved state therefore has the member's default, which the class declares as the double quote.

For most values this does no harm, because 'abc' and "abc" mean the same. It goes wrong when the value was single-quoted because it holds double quotes. Take title='say "hi"'. It has one plain piece, say "hi", and after a load the present AppendText writes title="say "hi"". A reader closes that value at the second double quote, so the value becomes "say " and the rest of the text turns into stray bytes in the tag.

The obvious remedy is to save the quote as well, but I rule that out. The comment at the top says that each Load must read fields in the order its Save wrote them, so an additional field would make existing states unreadable and new states unreadable to older programs. The format has to stay as it is, so the quote must be worked out from what Load already has.

The plain pieces carry enough information for that. A quoted value ends at its own quote, so a plain piece that came from markup cannot contain that quote. If the plain text has a double quote in it, the original quote was the single one. If it has only single quotes, the original was the double one. If it has neither, both would work, and I keep the double quote, so a loaded 'abc' is still written as "abc". QuoteFor makes this choice, and Load calls it on the concatenated plain text once all pieces are in.

Character references stay out of that choice. A reference is written from its own markup text, so a double quote spelled as &#34; does not close anything. For the value 'a"b&#39;c' the plain text is a"bc, QuoteFor answers the single quote, and the value is written exactly as it was. If I looked at the result of Value instead, I would see both kinds of quote and come to the wrong conclusion.

Load accepts any text in a plain piece, so a state can also hold a piece with both kinds of quote, for example it's 5". No choice of quote can protect that one. Here QuoteFor falls back to the double quote, and AppendText writes each occurrence of the surrounding quote inside plain text as a numeric reference, which gives "it's 5&#34;". Numeric references are part of what a quoted value may hold, so the reader turns it back into the same character. For a string built from markup this path has nothing to replace, because its plain pieces do not contain its quote.

I leave a plain "&" in a string alone. A quoted value read from markup may well contain a lone "&" as plain text, and turning it into a reference would change how documents that never went through a saved state are written. The surrounding quote is the only character that HTMLString replaces.

Words have a related problem. HTMLWord::Load takes whatever string the state holds, while a word in markup ends at a blank or at ">". A loaded word two words after align= is written as align=two words, and reading that gives the value two and a second attribute called words. A word that starts with a quote is no better, since it would be read as the start of a quoted value. StandsAsWord tests for these three conditions, and a word that fails is written in quotes, so the example becomes align="two words".

Quoting a word changes how its "&" is understood. HTMLAttribute::Value probably hands a word's text back as it is, with no reference turned into a character, whereas references inside quotes are resolved. So when AppendWordValue puts a word in quotes, it also writes "&" as &#38;. A loaded word a&lt;b c then comes out as "a&#38;lt;b c" and keeps its literal text. A word that can stand bare is appended unchanged, "&" included.

An empty word counts as one that can stand. Markup such as a name followed directly by "=" and ">" may produce one, and adding a pair of quotes there would alter the text of an attribute that was read from markup. I prefer to keep that output as it is.

I considered refusing such words in Load with StateError, which is how it treats wrong kinds of pieces. That would make a state that loads today fail as a whole, only because one value needs quotes when it is written. Converting the word to an HTMLString during the load would avoid the failure, but the next save would then store a different class. Deciding in AppendText leaves both loading and saving alone. The inline HTMLWord::AppendText belongs to the header, so the decision sits in HTMLAttribute::AppendText, which also knows that the word is an attribute value.

The same function has one more gap. It appends name, raw and value one after another and relies on raw to contain the "=". Load takes raw as any string, so a state with an empty raw and the word 5 is written as width5, which is a lone name. With a value present and no "=" in raw, I write the "=" directly before the value, which gives width=5. Attributes from markup get their value only after an "=", so their raw already has it and nothing is added. An attribute without a value returns early and is written as name and raw, as today.

In Load the piece check also becomes a little shorter. A dynamic_cast of a null pointer gives null, so an empty piece fails both casts and still throws StateError, as do other kinds of element. The pointer to the SerialStr is used before the piece is moved into pieces, although the object itself survives the move. The numeric reference is built from the byte value, which is safe because only the two quotes and "&" are ever passed as special, and all three are ASCII.

A test should load states and compare the written markup. It should cover a plain piece with double quotes, one with single quotes, one with neither and one with both, then words with a blank, with ">", with a leading quote and with "&" next to a blank, and a value whose raw is empty. Each result should be read again and its value compared with the loaded one. A second group should read markup directly, with both quotes, bare words containing "&" and lone names, and check that the text comes back byte for byte. It is also worth saving a loaded state again and checking that its bytes match the first state, since none of this should reach the archive.

@@ -3,9 +3,16 @@
  * as markup text, and saves and loads them. An attribute holds a name and at most one value, a
  * word or a string, and a string holds plain and reference pieces. Each Load must read fields in
  * the order its Save wrote them.
+ *
+ * A saved state does not hold the quote of a string, and its words and separators may be any text.
+ * Writing therefore picks a form that reads back as the same value; what came from markup is
+ * written as it was read.
  */
 #include "htmlkit/MarkupStyler/Lexemes.h"
 
+#include <string_view>
+
+#include "htmlkit/MarkupStyler/MarkupInput.h"
 #include "htmlkit/MarkupStyler/StateArchive.h"
 #include "htmlkit/MarkupStyler/Text.h"
 #include "platform/base/unicode.h"
@@ -16,6 +23,57 @@
 const RuntimeClass SerialStr::kClass{"SerialStr", 0};
 const RuntimeClass HTMLString::kClass{"HTMLString", 0};
 const RuntimeClass HTMLAttribute::kClass{"HTMLAttribute", 2};
+
+namespace {
+
+// The quote to write around plain text whose own quote is not known: the double quote, unless the
+// text holds double quotes and no single ones.
+char QuoteFor(std::string_view plain) {
+  bool hasDouble = plain.find('"') != std::string_view::npos;
+  bool hasSingle = plain.find('\'') != std::string_view::npos;
+  return hasDouble && !hasSingle ? '\'' : '"';
+}
+
+// Appends text with each of the special characters as a numeric reference: '"' gives "&#34;".
+// The special characters must be ASCII, so that the byte is the code point.
+void AppendWithReferences(std::string_view text, std::string_view special, std::string* out) {
+  for (char c : text) {
+    if (special.find(c) == std::string_view::npos) {
+      out->push_back(c);
+      continue;
+    }
+    out->append("&#");
+    out->append(std::to_string(static_cast<int>(c)));
+    out->push_back(';');
+  }
+}
+
+// Whether text reads back as one unquoted value. An empty word is left as it is, because markup
+// may hold a "=" with nothing after it.
+bool StandsAsWord(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == '"' || text.front() == '\'') return false;
+  for (char c : text) {
+    if (IsBlank(c) || c == '>') return false;
+  }
+  return true;
+}
+
+// Appends the text of a word, in quotes when it cannot stand without them. References are read
+// inside quotes but not in a word, so "&" becomes a reference there too.
+void AppendWordValue(const std::string& text, std::string* out) {
+  if (StandsAsWord(text)) {
+    out->append(text);
+    return;
+  }
+  const char quote = QuoteFor(text);
+  const char special[] = {quote, '&'};
+  out->push_back(quote);
+  AppendWithReferences(text, std::string_view(special, sizeof special), out);
+  out->push_back(quote);
+}
+
+}  // namespace
 
 // --- HTMLName ---
 
@@ -58,6 +116,8 @@
 }
 
 void HTMLWord::Save(StateWriter& out) const { out.String(text); }
+// Any text is taken, even with blanks or ">", which no word read from markup holds;
+// HTMLAttribute::AppendText puts such a word in quotes.
 void HTMLWord::Load(StateReader& in) { text = in.String(); }
 
 // --- SerialStr ---
@@ -79,7 +139,14 @@
 
 void HTMLString::AppendText(std::string* out) const {
   out->push_back(quote);
-  for (const ElementPtr& piece : pieces) piece->AppendText(out);
+  for (const ElementPtr& piece : pieces) {
+    // Plain text read from markup never holds its own quote, but a loaded piece may hold both
+    // kinds.
+    if (auto* plain = dynamic_cast<const SerialStr*>(piece.get()))
+      AppendWithReferences(plain->text, std::string_view(&quote, 1), out);
+    else
+      piece->AppendText(out);
+  }
   out->push_back(quote);
 }
 
@@ -103,15 +170,19 @@
 
 void HTMLString::Load(StateReader& in) {
   LONG count = in.Count();
+  std::string plain;
   for (LONG i = 0; i < count; ++i) {
     ElementPtr piece = in.Object();
-    // AppendText and Value use each piece without a null check, so an empty one is refused along
-    // with other kinds.
-    if (!piece ||
-        !(dynamic_cast<SerialStr*>(piece.get()) || dynamic_cast<CharacterReference*>(piece.get())))
-      throw StateError();
+    // AppendText and Value use each piece without a null check, so an empty one, which fails both
+    // casts, is refused along with other kinds.
+    auto* run = dynamic_cast<SerialStr*>(piece.get());
+    if (!run && !dynamic_cast<CharacterReference*>(piece.get())) throw StateError();
+    if (run) plain += run->text;
     pieces.push_back(std::move(piece));
   }
+  // The state does not hold the quote. The plain text tells which one fits: 'say "hi"' was not
+  // written in double quotes. References do not count, as they never close the value.
+  quote = QuoteFor(plain);
 }
 
 // --- HTMLAttribute ---
@@ -130,7 +201,14 @@
 void HTMLAttribute::AppendText(std::string* out) const {
   if (name) name->AppendText(out);
   out->append(raw);
-  if (value) value->AppendText(out);
+  if (!value) return;
+  // Markup gives a value only after a "=", but a loaded raw may lack it, and the value would then
+  // read as part of the name.
+  if (raw.find('=') == std::string::npos) out->push_back('=');
+  if (auto* word = dynamic_cast<const HTMLWord*>(value.get()))
+    AppendWordValue(word->text, out);
+  else
+    value->AppendText(out);
 }
 
 std::string HTMLAttribute::Value() const {
